`PercVoice::bend` sets the pitch at the hit relative to the settled pitch, but the `Cowbell` and `Bell` kinds ignore it. A cowbell with a bend of 1.5 sounds identical to one with a bend of 1, so a recipe author turns the parameter and hears nothing.

Both kinds should start at the bent pitch and slide to the settled one, upwards for a bend below 1, with their inner frequency ratios intact during the slide. Cowbells and bells with the default bend of 1 must keep their exact samples, and the other percussion kinds must sound as they do now.

The `bend` field of `PercVoice` is documented as the pitch at the hit over the settled pitch, with values below 1 giving a rise. The function `modes` honours it by multiplying each mode's frequency by a factor that starts at `v.bend` and decays to 1. The `Cowbell` and `Bell` cases do not go through `modes`. They build their oscillators straight from `v.hz` and never read `v.bend`, so the parameter is silently dead for these two kinds.

The cause is partly the choice of oscillators. The cowbell uses two `Square` objects, which fix their step when they are constructed. The bell uses a `Resonator` as its modulator, which is also fixed in frequency, and advances its carrier by a constant `v.hz / kSampleRate`. None of these can slide, so reading `bend` is not enough. The cowbell needs a square wave that takes a frequency on each frame, and the bell needs a modulator that does the same.

The slide itself already exists as an expression inside `modes`. I prefer to move it into a small class, `BentPitch`, that yields the frequency for each frame, and to use it in all three places. Copying the formula twice would work, but then three versions of what a bend means could drift apart. The grouping of the arithmetic stays the same: the settled frequency is multiplied out first, then scaled by the factor. The modal kinds therefore keep their samples.

The hard constraint is the default bend of 1. The synthesis is meant to give repeatable bits, so an unbent sound should not move at all. With a bend of 1 the factor is 1 + 0 times the decay, which is exactly 1, so `BentPitch` returns the settled frequency unchanged. `SweptSquare` adds the same step as `Square` and wraps with `std::floor`, which for a phase between 1 and 2 subtracts exactly 1, just as `Square` does. The cowbell can therefore use the new oscillator at any bend. The bell cannot do the same for its modulator, because a two-term recurrence and a sine computed from a phase round differently. I keep the `Resonator` when the bend is exactly 1 and use a `SweptSine` otherwise.

Take a cowbell at 540 Hz with a bend of 1.5. Today its squares run at 540 and 799.2 Hz from the first frame to the last. With the slide they start at 810 and 1198.8 Hz, and after the 6 ms time constant the lower one is at about 639 Hz on its way to 540. Both follow one pitch, so the ratio of 1.48 holds throughout. I leave the band filter at twice the settled pitch: it acts as the body of the instrument, and a moving filter would be a second effect that nobody asks for.

Take a bell at 800 Hz with a bend of 0.5. Today the carrier stays at 800 Hz and the modulator at 1120 Hz. With the slide they start at 400 and 560 Hz and rise together, reaching about 653 and 914 Hz after 15 ms. The modulator has to follow the carrier, because a carrier sliding against a fixed modulator would change the inharmonic ratio of 1.4, and with it the timbre, at every frame. The bell gets a longer time constant than the cowbell because its attack is softer, and a very short slide would be hard to hear as pitch.

The settled pitch is still `v.hz`, so tuning a voice to a note keeps its meaning, and since `bend` is a ratio, a retuned sound keeps the interval of its slide. Neither case draws from `noise`, so the slide cannot shift any random draws. A recipe that already sets a bend on one of these two kinds will sound different, which is the purpose; whether any does still has to be checked.

A test should pin down that a cowbell and a bell with a bend of 1 match their present samples exactly, and that a bend of 1.5 or 0.5 changes them. It is also worth checking that `midiNote` does not depend on the bend, and that a conga with a bend other than 1 keeps its samples, since `modes` now takes its pitch from the shared class.

@@ -332,6 +332,35 @@
     return mono(std::move(out));
 }
 
+// The sliding pitch of a percussion voice: starts at bend times hz and settles on hz, with bendMs
+// as the time constant. A bend of 1 gives exactly hz on every frame.
+class BentPitch {
+public:
+    BentPitch(double hz, double bend, double bendMs)
+        : hz_(hz), bend_(bend), glide_(Decay::withTimeConstant(bendMs)) {}
+    double next() { return hz_ * (1.0 + (bend_ - 1.0) * glide_.next()); }
+
+private:
+    double hz_;
+    double bend_;
+    Decay glide_;
+};
+
+// A Square whose frequency may change every frame; at a steady one it gives the same samples.
+class SweptSquare {
+public:
+    explicit SweptSquare(double phase) : phase_(phase) {}
+    double next(double hz) {
+        const double v = phase_ < 0.5 ? 1.0 : -1.0;
+        phase_ += hz / kSampleRate;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    double phase_;  // in cycles, kept in [0, 1)
+};
+
 // Tonal percussion made of a few decaying modes: ratio, level and decay share of each.
 struct Mode {
     double ratio, level, decayShare;
@@ -342,10 +371,10 @@
     for (const Mode& m : list) {
         SweptSine osc;
         // Each mode gets a fresh bend with the same timing, so the modes slide together and keep
-        // their ratios. A bend of 1 leaves the pitch still.
-        Decay bend = Decay::withTimeConstant(bendMs);
+        // their ratios.
+        BentPitch pitch(v.hz * m.ratio, v.bend, bendMs);
         Decay amp(v.decayMs * m.decayShare, m.level);
-        for (double& s : out) s += osc.next(v.hz * m.ratio * (1.0 + (v.bend - 1.0) * bend.next())) * amp.next();
+        for (double& s : out) s += osc.next(pitch.next()) * amp.next();
     }
     return out;
 }
@@ -374,10 +403,16 @@
         break;
     case PercKind::Cowbell: {
         out.assign(n, 0.0);
-        Square low(v.hz, 0.0), high(v.hz * 1.48, 0.3);
+        // Both squares follow one pitch, so their interval holds during a bend. The band stays at
+        // the settled pitch, like the body of the bell.
+        BentPitch pitch(v.hz, v.bend, 6.0);
+        SweptSquare low(0.0), high(0.3);
         Svf band(v.hz * 2.0, 1.2);
         Decay fast(v.decayMs * 0.15), slow(v.decayMs);
-        for (double& s : out) s = band.bandpass(low.next() + high.next()) * (0.6 * fast.next() + 0.4 * slow.next());
+        for (double& s : out) {
+            const double hz = pitch.next();
+            s = band.bandpass(low.next(hz) + high.next(hz * 1.48)) * (0.6 * fast.next() + 0.4 * slow.next());
+        }
         break;
     }
     case PercKind::Woodblock:
@@ -403,15 +438,22 @@
     case PercKind::Bell: {
         // Two-operator FM with an inharmonic ratio: the index falls faster than the level.
         out.assign(n, 0.0);
+        // The modulator slides with the carrier, which keeps the ratio during a bend. Without a
+        // bend the fixed oscillator is used, as the swept one rounds differently.
+        const bool bent = v.bend != 1.0;
+        BentPitch pitch(v.hz, v.bend, 15.0);
         Resonator modulator(v.hz * 1.4);
+        SweptSine bentModulator;
         // Brightness 0.5 starts the index at 1 + 4 * 0.5 = 3, so brighter bells begin with more
         // sidebands and then thin out towards a plain sine.
         Decay index(v.decayMs * 0.3, 1.0 + 4.0 * b);
         Decay amp(v.decayMs);
         double phase = 0.0;  // carrier, in cycles
         for (double& s : out) {
-            s = detSin(kTwoPi * phase + index.next() * modulator.next()) * amp.next();
-            phase += v.hz / kSampleRate;
+            const double hz = pitch.next();
+            const double mod = bent ? bentModulator.next(hz * 1.4) : modulator.next();
+            s = detSin(kTwoPi * phase + index.next() * mod) * amp.next();
+            phase += hz / kSampleRate;
             phase -= std::floor(phase);
         }
         break;
